The upload half of `TransferChain` still drives the FTP engine through `ctx_.ftp` and records its progress in `ctx_.flags`, but `ChainContext` offers neither, so this code no longer fits the class it belongs to. Bring uploads onto the session's connection, `ctx_.conn`, so that every upload request has its own completion. A missing remote directory must still be created with the same command sequence, with or without the site's `MkDir` setting. If a remote directory cannot be entered, created or listed, it should count as failed, and the connection must keep naming the directory the server is really in.

The upload code talks to the engine by hand. It writes `HostDirName`, `HostFileName` and `LocalFileName`, starts `CwdAsync`, `MkdAsync` or `PutAsync`, and returns. What should happen next is left in `ofUploadTree`, `ofUploadParentCwd` and a few members, to be worked out by whoever receives the end of the request. `ChainContext` has a `conn` member and no `ftp` or `flags`, so these lines have nothing left to compile against.

The header of `TransferChain` already describes the shape the upload should take. It declares `uploadDirEntered`, `makeUploadDir` and `fileDone`, and it declares none of `uploadParentEntered`, `uploadDirMade` and `madeDirEntered`, which this code defines. So I do not have to design an interface; I have to express the existing steps through the declared one.

The base class supplies the main tool. `RequestChain::then` wraps a step so that a failure is logged and a Stop ends the chain once the outstanding request completes. If every directory request passes its next step through `then`, none of the upload steps needs its own check for stopping, and no flag is needed to remember which CWD has just finished.

I considered keeping the present functions and only replacing `ctx_.ftp` with `ctx_.conn.engine()`. That is the smaller change, but it goes behind the connection's back: `FtpConnection` keeps the completion of the request under way, and a request started directly on the engine would have none. The flags would still lack a home as well. The typed calls are the right level.

In `enterUploadDir` the scan of the local directory stays as it is. Only the end changes: `uploadTargetDir_` takes `ctx_.conn.dir()`, the place the upload is leaving, and `cwd` goes to `currentDir_.target`. Its completion calls `uploadDirEntered` on success and `uploadCwdFailed` otherwise. The `ofUploadTree` mark disappears because the completion itself knows that it belongs to an upload.

`uploadDirEntered` decides whether a listing is needed. `madeDirEntered` moves on at once today when `remoteDirMade_` is set, because a directory this chain has just made is empty, and I keep that shortcut. Otherwise the directory is listed, `refreshListingCopy` makes the result available for the overwrite check, and `next` continues.

A refused listing needs an explicit answer now that the completion lives here. Going on to send would mean comparing the queued files with no listing or with an old one, and a file on the server could be replaced without a question. I therefore give the directory up with `xmsgNotListed`. `skipCurrentDir` probably wraps `dropCurrentDir` and then moves on, since it takes the same two arguments; that is worth confirming while making the change.

Creating a missing directory has three paths today, and the commands of each must survive. Without `site.MkDir`, the whole path is made and then entered. With it, the directory is made by its last component, either straight away when the upload already stands in the parent, or after a CWD to the parent. All of them end in the same pair, MKD and then CWD, so `makeUploadDir` takes the name to create and the directory to enter, and the three paths differ only in those arguments and in the optional step before.

Take a site with `MkDir` set, the server in `/pub/old` and the target `/pub/new`, which does not exist. Today the code tries CWD `/pub/new`, compares `/pub/` with `/pub/old/`, sends CWD `/pub`, then MKD `new`, then CWD `/pub/new/`. The new code goes through the same five steps with the same arguments. If the server stands in `/pub` instead, the comparison matches and the CWD to the parent is left out, again as it is now. With `MkDir` off, it is MKD `/pub/new` and CWD `/pub/new`, without a trailing slash.

The same example shows a weakness in how the position is tracked. `uploadParentEntered` sets `HostDirName` to `/pub/new` right after it starts the MKD. If the server refuses that MKD, the engine's field says `/pub/new` while the server is still in `/pub`, and the next directory would record a wrong starting point in `uploadTargetDir_`. The comment on `setDir` asks for the opposite: after a failed step it should name the place where the server still is.

I therefore let `uploadTargetDir_` hold the server's real position until the target is entered. `uploadCwdFailed` puts it back with `setDir`, a successful CWD to the parent moves it to the parent, and a failed CWD to the parent or to the freshly made directory restores it. After the refused MKD in the example, `dir()` is `/pub`. The next sibling then matches its parent directly and needs no extra CWD to get there.

`sendFile` becomes shorter. `SelectTransferType` may fail today, and when the connection is gone `sendFile` adds one to `tally_.failed` and finishes the transfer on the spot. `FtpConnection` sends the type as part of `put`, so I only call `setBinary` with the negation of `wantsAscii`, and a lost connection arrives as a failed `put` through `fileDone`. I pass the source path as the name, which is what the tally gives to failures elsewhere, and `fileUnderWay_` takes the same string because it is now a name and not a boolean.

`resumeThis` no longer chooses between two engine calls, because `put` takes it as an argument. I still clear `ResumeAt` through `engine()` before the call. An earlier download may have left an offset there, and nothing in the declaration of `put` promises to reset it. In `dropCurrentDir` only the removal of the parent flag goes; the tally and the clearing of the queues are not affected.

Tests should pin the command order for the three creation paths and check that a freshly made directory is not listed before its files go out. Others should refuse the MKD, the CWD to the parent, the CWD after a good MKD, and the listing, each time expecting the directory among the failed names and its siblings still visited. After a refused MKD, a test should check that `dir()` names the parent. A Stop during each of these requests should end the chain without another command of the upload being sent.

@@ -12,7 +12,8 @@
 namespace brisk {
 
 // Queues what the local directory holds, then enters its remote counterpart; the listing that
-// follows feeds the overwrite check. A missing remote directory is created (`uploadCwdFailed`).
+// follows (`uploadDirEntered`) feeds the overwrite check. A missing remote directory is created
+// (`uploadCwdFailed`).
 void TransferChain::enterUploadDir()
 {
     currentDir_ = dirs_.front();
@@ -23,7 +24,6 @@
         dropCurrentDir(xmsgLocalNotReadable, currentDir_.source);
         return next();
     }
-    ctx_.flags.set(ofUploadTree);
     const std::string remoteDir = WithSlash(currentDir_.target);
     for (const UploadSource& source : sources) {
         const std::string path = JoinLocalPath(currentDir_.source, source.name);
@@ -49,75 +49,77 @@
             ++tally_.skipped;
         }
     }
-    uploadTargetDir_ = ctx_.ftp.HostDirName;
-    ctx_.ftp.HostDirName = currentDir_.target;
-    ctx_.ftp.HostFileName.clear();
-    ctx_.ftp.CwdAsync();
+    uploadTargetDir_ = ctx_.conn.dir();
+    ctx_.conn.cwd(currentDir_.target, then([this](bool ok) {
+        if (ok)
+            uploadDirEntered();
+        else
+            uploadCwdFailed();
+    }));
 }
 
 void TransferChain::sendFile()
 {
-    TFtpClient& ftp = ctx_.ftp;
     const TransferFile file = files_.front();
     files_.pop_front();
     ctx_.ui.Progress().open();
-    ftp.LocalFileName = file.source;
-    ftp.HostFileName = file.target;
-    if (!SelectTransferType(file.source) && !ftp.Connected()) {
-        ++tally_.failed;
-        return FinishTransfer();
-    }
+    ctx_.conn.setBinary(!wantsAscii(file.source));
     ctx_.ui.Progress().startFile(file.source, file.size, true);
     // A resumed upload asks the server for the remote size itself (RestPutAsync).
-    ftp.ResumeAt = 0;
-    fileUnderWay_ = true;
-    if (resumeThis)
-        ftp.RestPutAsync();
-    else
-        ftp.PutAsync();
+    ctx_.conn.engine().ResumeAt = 0;
+    fileUnderWay_ = file.source;
+    ctx_.conn.put(file.source, file.target, resumeThis, fileDone(file.source));
 }
 
+// The remote directory is the current one. One this chain has just made is empty; any other is
+// listed first: without a listing a file already there could be replaced unasked.
+void TransferChain::uploadDirEntered()
+{
+    if (remoteDirMade_)
+        return next();
+    ctx_.conn.list(then([this](bool ok) {
+        if (!ok)
+            return skipCurrentDir(xmsgNotListed, currentDir_.target);
+        ctx_.refreshListingCopy();
+        next();
+    }));
+}
+
+// The remote directory is made: by its whole path or, with the site's `MkDir`, by its name from
+// within its parent. Until it is entered, `uploadTargetDir_` is where the server still is.
 void TransferChain::uploadCwdFailed()
 {
-    TFtpClient& ftp = ctx_.ftp;
-    if (!ctx_.site.MkDir) {
-        ftp.HostFileName = ftp.HostDirName;
-        ftp.MkdAsync();
-        return;
-    }
-    if (WithSlash(ParentDir(ftp.HostDirName)) == WithSlash(uploadTargetDir_)) {
-        ftp.HostFileName = LastComponent(ftp.HostDirName);
-        ftp.MkdAsync();
-        return;
-    }
-    uploadTargetDir_ = ftp.HostDirName;
-    ftp.HostDirName = ParentDir(ftp.HostDirName);
-    ctx_.flags.set(ofUploadParentCwd);
-    ftp.CwdAsync();
+    const std::string target = currentDir_.target;
+    ctx_.conn.setDir(uploadTargetDir_);
+    if (!ctx_.site.MkDir)
+        return makeUploadDir(target, target);
+    const std::string parent = ParentDir(target);
+    if (WithSlash(parent) == WithSlash(uploadTargetDir_))
+        return makeUploadDir(LastComponent(target), WithSlash(target));
+    ctx_.conn.cwd(parent, then([this, target, parent](bool ok) {
+        if (!ok) {
+            ctx_.conn.setDir(uploadTargetDir_);
+            return skipCurrentDir(xmsgDirNotCreated, target);
+        }
+        uploadTargetDir_ = parent;
+        makeUploadDir(LastComponent(target), WithSlash(target));
+    }));
 }
 
-void TransferChain::uploadParentEntered()
+// Makes the remote directory as `name`, then enters it as `dir`.
+void TransferChain::makeUploadDir(const std::string& name, const std::string& dir)
 {
-    ctx_.flags.remove(ofUploadParentCwd);
-    ctx_.ftp.HostFileName = LastComponent(uploadTargetDir_);
-    ctx_.ftp.MkdAsync();
-    ctx_.ftp.HostDirName = uploadTargetDir_;
-}
-
-void TransferChain::uploadDirMade()
-{
-    if (ctx_.site.MkDir)
-        ctx_.ftp.HostDirName = WithSlash(ctx_.ftp.HostDirName);
-    remoteDirMade_ = true;
-    ctx_.ftp.CwdAsync();
-}
-
-bool TransferChain::madeDirEntered()
-{
-    if (!remoteDirMade_)
-        return false;
-    next();
-    return true;
+    ctx_.conn.mkd(name, then([this, dir](bool made) {
+        if (!made)
+            return skipCurrentDir(xmsgDirNotCreated, currentDir_.target);
+        remoteDirMade_ = true;
+        ctx_.conn.cwd(dir, then([this](bool entered) {
+            if (entered)
+                return uploadDirEntered();
+            ctx_.conn.setDir(uploadTargetDir_);
+            skipCurrentDir(xmsgNotEntered, currentDir_.target);
+        }));
+    }));
 }
 
 // The directory being visited cannot be used: its queued files and the directories below it are
@@ -126,7 +128,6 @@
 // `shown`, the path on the side that failed.
 void TransferChain::dropCurrentDir(MainExtraMessage why, const std::string& shown)
 {
-    ctx_.flags.remove(ofUploadParentCwd);
     ctx_.log(SkippedText(ctx_.msl, shown, why));
     tally_.fail(currentDir_.source, 1 + int(files_.size()));
     files_.clear();
